The chunk-removal tests cut only square chunks, and only from the default grid, which has as many rows as columns. Code that mixed up width with height, or columns with rows, could therefore still pass them. I want coverage for chunks that are wider than tall and taller than wide, including a crossing pair, and for grids with unequal sides. That coverage should include refusing a size that fits along one side but not the other. Where rings are checked in these cases and in the existing overlap case, positions and centroid should be verified as well as indices. Plane's behaviour must stay as it is.

The weakness I see is symmetry in the test data. The three-by-three test passes 0.7F for both the width and the height fraction, and the overlap test cuts a 3 by 3 chunk at (0, 0) and a 2 by 2 chunk at (1, 1). All of them run on a default-constructed Plane, which has five rows and five columns. If the width and height were exchanged somewhere on the way from PlaneChunkIn to the cut cells, those inputs would describe exactly the same chunk, and the expected rings would still match.

The three-by-three case shows this with numbers. On the default grid, 0.7 of five columns and 0.7 of five rows both truncate to 3, so the ring 0, 1, 2, 7, 12, 11, 10, 5 comes out whichever count the width is taken from. On a grid of three rows and five columns the same fractions give three columns and two rows, so the ring has to be 0, 1, 2, 7, 6, 5. An implementation that mixed up the two counts would produce a chunk of two columns and three rows there, with the ring 0, 1, 6, 11, 10, 5, and the new check would fail.

For chunks given in integers I stay on the default grid and use a matched pair. PlaneChunkIn(4, 2, 1, 2) starts at column 1 of row 2, which is vertex 11, and its ring is 11, 12, 13, 14, 19, 18, 17, 16. Its transposed counterpart PlaneChunkIn(2, 4, 2, 1) starts at vertex 7, and its ring is 7, 8, 13, 18, 23, 22, 17, 12. Each ring is what the other chunk would produce if the axes were swapped, so the two expectations cannot both hold under that mistake. The wide chunk also ends exactly at the last column, which pins down that a chunk touching the edge still fits.

Both of these cuts run on the same Plane object on purpose. Plane's contract says that removal rebuilds the arrays first, so an earlier hole is not kept. Each chunk covers three cells, or 18 indices, so NTriangle must be 78 after either call. If the first hole survived, the two strips would share one cell, five cells would be gone and the count would be 66. The second count therefore checks the rebuild without needing a separate test.

The overlap test deserves an asymmetric case too, because cells shared by two chunks must be cut once. I add a wide strip starting at (0, 1) and a tall strip starting at (1, 0). They cross in a single cell, so three plus three cells become five, and the expected count is 96 - 30. The existing 3 by 3 and 2 by 2 pair stays, since it covers the other situation, where one chunk lies wholly inside the other.

So far the overlap test compares only the indices of each ring, while PlaneChunkOut also carries positions and a centroid. Repeating those comparisons in each case would bury the inputs under loops, so I put them into one small helper, ExpectRingOnPlane. It compares the indices with the expected ring, compares each position with the plane's own vertex at that index, and compares the x and z of the centroid with the mean of the ring. The index checks in the overlap test move into this helper and lose nothing. The helper asserts that the lengths match before it indexes into the positions, and it reads vertices through at, so a wrong expectation fails cleanly.

Refusal has the same blind spot, because on a square grid the row limit and the column limit are the same number. On a grid of three rows and five columns, a chunk two wide and four high has to throw ArgumentOutOfRangeException, while one four wide and two high has to be accepted. On a grid of five rows and three columns, the four-wide chunk has to be refused. After the refusal on the first grid I compare the complete triangle list with a copy taken beforehand, since an unchanged count alone could hide altered contents.

The integer constructor test has a smaller version of the problem. It raises a width of 1 to 2 and keeps a height of 5, but it does not show the height being raised. PlaneChunkIn(4, 1, 3, 2) covers that direction: the width stays 4, the height becomes 2, and the different start values 3 and 2 show that startX and startY are stored in the right members.

I considered using nonzero position fractions on the unequal grids as well. The existing comment about trunc(1 x (5 - 3 - 1)) shows that the start rule is not simply the leftover space, and how it extends to other grid sizes would still have to be checked. I therefore keep the position fractions at zero in the derived case and use explicit integers wherever the start matters. Every expectation then follows from Plane's documented grid layout, and Plane itself needs no change.

@@ -6,12 +6,32 @@
 namespace Quorvanel::Common {
 namespace {
 
+// The ring names the plane's own vertices in order, and the centroid is the mean of their positions.
+void ExpectRingOnPlane(Plane& plane, const PlaneChunkOut& chunk, const std::vector<int>& ring) {
+    EXPECT_EQ(chunk.indices, ring);
+    ASSERT_EQ(chunk.vertices.size(), ring.size());
+    const auto vertices = plane.Vertices();
+    glm::vec3 sum(0.0F);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(chunk.vertices[i], vertices.at(static_cast<size_t>(ring[i])));
+        sum += chunk.vertices[i];
+    }
+    const glm::vec3 mean = sum / static_cast<float>(ring.size());
+    EXPECT_NEAR(chunk.centroid.x, mean.x, 1e-6F);
+    EXPECT_NEAR(chunk.centroid.z, mean.z, 1e-6F);
+}
+
 TEST(PlaneChunksTest, ChunkFromIntegersRaisesSmallSizesToTwo) {
     const PlaneChunkIn chunk(1, 5, 0, 0);
     EXPECT_EQ(chunk.width, 2);
     EXPECT_EQ(chunk.height, 5);
     EXPECT_EQ(chunk.widthPercent, 0.0F);
     EXPECT_EQ(chunk.heightPositionPercent, 0.0F);
+    const PlaneChunkIn wide(4, 1, 3, 2);
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.startX, 3);
+    EXPECT_EQ(wide.startY, 2);
     const PlaneChunkIn fractions(0.5F, 0.5F, 0.0F, 0.0F);
     EXPECT_EQ(fractions.width, -1);
     EXPECT_EQ(fractions.startY, -1);
@@ -25,6 +45,31 @@
     // The first cell (5, 1, 0, 1, 5, 6) is gone; the second cell now opens the list.
     EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6),
               (std::vector<int>{6, 2, 1, 2, 6, 7}));
+}
+
+TEST(PlaneChunksTest, WideAndTallChunksKeepTheirOrientation) {
+    Plane plane;
+    const auto wide = plane.RemoveChunks({PlaneChunkIn(4, 2, 1, 2)});
+    ASSERT_EQ(wide.size(), 1U);
+    ExpectRingOnPlane(plane, wide[0], {11, 12, 13, 14, 19, 18, 17, 16});
+    EXPECT_EQ(plane.NTriangle(), 96 - 18);
+    // The second call starts from a whole plane again, so only its own three cells are missing.
+    const auto tall = plane.RemoveChunks({PlaneChunkIn(2, 4, 2, 1)});
+    ASSERT_EQ(tall.size(), 1U);
+    ExpectRingOnPlane(plane, tall[0], {7, 8, 13, 18, 23, 22, 17, 12});
+    EXPECT_EQ(plane.NTriangle(), 96 - 18);
+}
+
+TEST(PlaneChunksTest, UnequalGridTakesWidthFromColumnsAndHeightFromRows) {
+    Plane plane(3, 5);
+    // trunc(0.7 x 5) = 3 columns and trunc(0.7 x 3) = 2 rows.
+    const auto derived = plane.RemoveChunk(PlaneChunkIn(0.7F, 0.7F, 0.0F, 0.0F));
+    ExpectRingOnPlane(plane, derived, {0, 1, 2, 7, 6, 5});
+    EXPECT_EQ(plane.NTriangle(), 48 - 12);
+    const auto given = plane.RemoveChunks({PlaneChunkIn(3, 2, 2, 1)});
+    ASSERT_EQ(given.size(), 1U);
+    ExpectRingOnPlane(plane, given[0], {7, 8, 9, 14, 13, 12});
+    EXPECT_EQ(plane.NTriangle(), 48 - 12);
 }
 
 TEST(PlaneChunksTest, ThreeByThreeChunkRemovesFourCells) {
@@ -43,9 +88,15 @@
     Plane plane;
     const auto outputs = plane.RemoveChunks({PlaneChunkIn(3, 3, 0, 0), PlaneChunkIn(2, 2, 1, 1)});
     ASSERT_EQ(outputs.size(), 2U);
-    EXPECT_EQ(outputs[0].indices, (std::vector<int>{0, 1, 2, 7, 12, 11, 10, 5}));
-    EXPECT_EQ(outputs[1].indices, (std::vector<int>{6, 7, 12, 11}));
+    ExpectRingOnPlane(plane, outputs[0], {0, 1, 2, 7, 12, 11, 10, 5});
+    ExpectRingOnPlane(plane, outputs[1], {6, 7, 12, 11});
     EXPECT_EQ(plane.NTriangle(), 96 - 24);
+    // A wide and a tall strip of three cells each cross in one cell.
+    const auto crossed = plane.RemoveChunks({PlaneChunkIn(4, 2, 0, 1), PlaneChunkIn(2, 4, 1, 0)});
+    ASSERT_EQ(crossed.size(), 2U);
+    ExpectRingOnPlane(plane, crossed[0], {5, 6, 7, 8, 13, 12, 11, 10});
+    ExpectRingOnPlane(plane, crossed[1], {1, 2, 7, 12, 17, 16, 11, 6});
+    EXPECT_EQ(plane.NTriangle(), 96 - 30);
 }
 
 TEST(PlaneChunksTest, ChunksReachingPastTheGridAreRefusedAndChangeNothing) {
@@ -57,6 +108,14 @@
     EXPECT_THROW(plane.RemoveChunkAndGetIndexes(1.0F, 0.5F, 1.0F, 0.0F), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(plane.RemoveChunks({PlaneChunkIn()}), Engine::ArgumentOutOfRangeException);
     EXPECT_EQ(plane.NTriangle(), 96);
+    // Four vertices fit along the longer side of an unequal grid but not along the shorter one.
+    Plane wide(3, 5);
+    const auto triangles = wide.Triangles();
+    EXPECT_THROW(wide.RemoveChunks({PlaneChunkIn(2, 4, 0, 0)}), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(wide.Triangles(), triangles);
+    EXPECT_EQ(wide.RemoveChunks({PlaneChunkIn(4, 2, 0, 0)}).size(), 1U);
+    Plane tall(5, 3);
+    EXPECT_THROW(tall.RemoveChunks({PlaneChunkIn(4, 2, 0, 0)}), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(PlaneChunksTest, ChunkStartWrapsAroundTheColumns) {
